The find bar benchmark times just two searches: a text put into the bar with the caret at the start, and Next wrapping round to the match. Stepping back with Previous, and looking for a text that occurs nowhere, also search big files and go unmeasured. Time both under each option combination, and report for every search how much text it covers per second, since the searches cover different lengths. The line chosen as pattern must also be unique whatever its case; today another line differing in case alone makes the any case runs end in failure.

The benchmark drives pane A's find bar with one pattern, a line near the end of the text, and takes two timings for each option combination. `typed` empties the bar, puts the caret at 0 and enters the pattern. `wrapped` calls `bar->findNext()` from the match, which runs off the end and comes round to the same place. Both walk the text forwards, and both end with a match.

That leaves out two searches that a user also waits for. Previous has a backward walk of its own in `TextSearch`, with a separate function for the last match in a range, so a slowdown there would not show in any present figure. A text that occurs nowhere is the worst case of typing into the bar, because no match ends the search early and all of the text has to be read before the bar can say so.

Previous fits the existing setup without a second pattern. After the Next runs the bar stands on the single match at `at`. `findPrevious()` then searches everything before that match, finds nothing, wraps and meets the same match from the end. The expected offset is therefore `at` again, and the check in `timeFind` holds as it is. I considered choosing a second unique line near the start of the text so that Previous would have a distant target. That would need a second selection pass and a way to place the bar's starting point, and it would cover no more text than the wrap does.

For the absent text I need a string that is certain to be missing under every option. A fixed nonsense word is only probably missing, and it would fail on its first unit almost everywhere, which makes the search unusually easy. Appending one letter to the pattern is better on both counts. The pattern is a trimmed line that occurs once, so what follows it in the text is white space, a line ending or the end of the text, and never `x`. The pattern with `x` added therefore matches nowhere, yet it still agrees with the text for the whole length of the pattern at one place.

The expected result for that search is -1, which `currentMatch()` gives when there is no match. `timeFind` compares against `expected` already, so no separate path is needed for a search that fails. One limit remains: -1 does not by itself tell a finished search from one that never began. Since the step enters the text the same way as the first search, whose match is checked, I accept that.

The uniqueness test has a flaw that matters more as the number of searches grows. The candidate line is tested with `TextSearch search(text, {true, false})`, that is, with match case on, but the option table also runs "any case". Suppose a text has `Total Amount Due Now` near its end and `TOTAL AMOUNT DUE NOW` halfway through. At present the first line is accepted, because its exact spelling occurs once. The match case rows come out, then the any case search from the start stops at the capitals halfway through, and the program prints its "found" message and exits with 1.

Testing with `{false, false}` cures that. In the example `firstIn` gives the offset of the capitals and `lastIn` the offset of the later line; they differ, so the line is passed over and the loop tries the one before it. A line that is unique without regard to case is also unique with match case on, and whole word can only reduce the matches. The match itself survives whole word too, since a trimmed line has no word character touching it. One test therefore serves all three option rows, and the absent text depends on it as well: if the pattern occurred a second time in other letters, an `x` might follow it there.

The price is that some input could have lines that are unique by exact spelling and none that is unique regardless of case. Such a pair now ends at once with the message about no suitable line, where before it would print some rows and then fail. The message has to mention case, or it would be untrue for that input. I prefer the early refusal, because half a table is of little use for comparison.

With four searches the raw times invite a wrong reading. The search from the start covers the text up to and including the match, `at + pattern.size()` units, while Next, Previous and the absent text each cover the whole length. Take a text of 60,000,000 units with a pattern of 40 units at 58,000,000. If the first search took 100 ms and Previous took 120 ms, today's style of table would give only the times. The new row gives 58,000,040 / 1e3 / 100, about 580 million units a second, against 60,000,000 / 1e3 / 120, which is 500. The difference in pace can then be read directly.

That pace is computed from the median wall time, so it includes whatever delay the bar has in noticing that its worker is done, as well as the part searched on the user interface thread. I think that is right here, because the file measures what the user waits for, not the raw speed of the search. On a very small text the figure says little, but the benchmark is meant for big pairs.

Printing needs some order as well. Each search now has four rows, and four searches written out in the present style would repeat the same labels four times in the loop. I put the rows into one function, `report`, and let a small lambda in the loop build the label, run the timing and report it. The labels of the two existing searches and of the gap rows keep their wording, so tables from before and after can still be matched row by row; the pace is an extra row under each time. The longest new label, for Previous in any case with whole word, is 53 characters and fits the 56-character column.

The failure message needs the label too. "found 5, not 7" is tolerable when two steps exist, but with four steps under three option combinations it leaves the reader guessing. `timeFind` therefore takes the name of the search and puts it in front. The exit status and the comparison stay as they are.

There is one interaction between the option rows to take care of. The loop sets the match case and whole word buttons at the top of each pass. When the previous pass ended on the pattern, a search set off by those buttons would probably finish at once at the match. Once the previous pass ends on the absent text, the same toggles would probably start a full search on the worker, and the next timing would begin by stopping it. Emptying the bar before the buttons are set avoids that, so every first run starts with the bar idle.

A benchmark has no assertions beyond its own check of the match, so that check carries the weight: Previous must return to `at`, and the absent text must give -1, five times each under all three combinations. It is worth trying by hand a pair whose last long line appears earlier in capitals, which should now choose another line and complete the table, and a pair small enough to be searched entirely at once. The description at the top of the file also has to change, since it lists the searches and says what the figures mean.

@@ -1,11 +1,16 @@
 // Times the find bar on a big pair, in the comparison window, the way a user drives it: a text
 // that occurs once near the end of text A is put into pane A's bar with the caret at the start
 // (found on the worker thread after the first megaunit is searched at once), then Next from that
-// match, which searches the rest of the text and wraps round to it. Each figure is the wall time
-// from the text entering the bar to the match being shown, with the longest gap of the event loop
-// meanwhile (Measures.h GapWatch) in wall and in CPU time, the median time and the longest gaps of
-// five runs. The poll is off, so no comparison
-// runs alongside.
+// match, which searches the rest of the text and wraps round to it, then Previous, which searches
+// back to the start of the text and wraps round to the same match from the end. Last, a text that
+// occurs nowhere is put into the bar, which has to search all of text A to say so. All four are
+// timed with match case, in any case, and in any case with whole words.
+//
+// Each time is the wall time from the step (the text entering the bar, Next or Previous) to the
+// end of its search, the median of five runs. With it come the units searched per second, which
+// make searches over different lengths of text comparable, and the longest gap of the event loop
+// in the five runs (Measures.h GapWatch), in wall and in CPU time. The poll is off, so no
+// comparison runs alongside.
 //
 // Usage: bench_find_window A B   (run offscreen; bench/compare-tools --make-only DIR --sizes 60
 //                                 makes the 60 MB pair)
@@ -28,7 +33,9 @@
 
 namespace {
 
-// A line near the end of the text, of at least 16 units, that occurs nowhere else.
+// A line near the end of the text, of at least 16 units and without the white space around it,
+// that occurs nowhere else, not even with other upper and lower case: it is then the one match
+// whichever of the bar's options are on.
 QString uniqueLineNearTheEnd(const TextStore &store, qsizetype &at)
 {
     for (qsizetype line = store.lineCount() - 1;
@@ -36,7 +43,7 @@
         const QString text = store.line(line).trimmed();
         if (text.size() < 16)
             continue;
-        const TextSearch search(text, {true, false});
+        const TextSearch search(text, {false, false});
         const qsizetype first = search.firstIn(store, 0, store.length());
         if (first == search.lastIn(store, 0, store.length())) {
             at = first;
@@ -66,8 +73,10 @@
     return {runs[runs.size() / 2].ms, gap, gapCpu};
 }
 
-// Runs `step` five times, each until the bar shows the match at `expected`.
-template<typename F> Figure timeFind(FindBar *bar, qsizetype expected, F &&step)
+// Runs `step` five times, each until the bar's search has ended with the match at `expected` (-1
+// for no match); `what` names the search in the message when it ended elsewhere.
+template<typename F>
+Figure timeFind(FindBar *bar, const QString &what, qsizetype expected, F &&step)
 {
     std::vector<Figure> runs;
     for (int i = 0; i < 5; ++i) {
@@ -79,13 +88,24 @@
         const double took = ms(clock);
         gaps.finish();
         if (bar->currentMatch() != expected) {
-            std::fprintf(stderr, "found %lld, not %lld\n", qlonglong(bar->currentMatch()),
-                         qlonglong(expected));
+            std::fprintf(stderr, "%s: found %lld, not %lld\n", what.toUtf8().constData(),
+                         qlonglong(bar->currentMatch()), qlonglong(expected));
             std::exit(1);
         }
         runs.push_back({took, gaps.longest(), gaps.longestCpu()});
     }
     return median(runs);
+}
+
+// The rows of one search, which covered `units` units of the text: its time, its pace and the
+// gaps of the event loop meanwhile.
+void report(const QString &what, const Figure &figure, qsizetype units)
+{
+    row(what, figure.ms);
+    row(QStringLiteral("  million units searched per second"), double(units) / 1e3 / figure.ms,
+        "M/s");
+    row(QStringLiteral("  longest gap of the event loop (of five)"), figure.gap);
+    row(QStringLiteral("  the same in the thread's CPU time"), figure.gapCpu);
 }
 
 } // namespace
@@ -110,9 +130,12 @@
     qsizetype at = -1;
     const QString pattern = uniqueLineNearTheEnd(pane->store(), at);
     if (pattern.isEmpty()) {
-        std::fprintf(stderr, "no line near the end of A occurs only once\n");
+        std::fprintf(stderr, "no line near the end of A occurs only once, whatever its case\n");
         return 1;
     }
+    // The pattern occurs once and is a trimmed line, so no letter follows it there: with one
+    // added it occurs nowhere, though one place in the text agrees with all of it but the last.
+    const QString absent = pattern + QLatin1Char('x');
     FindBar *bar = win.findBar(0);
     pane->setFocus();
     win.openFind();
@@ -123,6 +146,13 @@
     tableHead();
     QToolButton *matchCase = bar->findChild<QToolButton *>(QStringLiteral("findMatchCase"));
     QToolButton *wholeWord = bar->findChild<QToolButton *>(QStringLiteral("findWholeWord"));
+    const qsizetype length = pane->store().length();
+    // Puts `text` into the emptied bar with the caret at the start.
+    const auto enter = [&](const QString &text) {
+        bar->setPattern(QString());
+        pane->setCaret(0);
+        bar->setPattern(text);
+    };
     const struct
     {
         const char *name;
@@ -132,20 +162,23 @@
                    {"any case", false, false},
                    {"any case, whole word", false, true}};
     for (const auto &o : options) {
+        // The bar is emptied first, so that the buttons set off no search for the absent text
+        // that would still be running when the first step begins.
+        bar->setPattern(QString());
         matchCase->setChecked(o.matchCase);
         wholeWord->setChecked(o.wholeWord);
-        const Figure typed = timeFind(bar, at, [&] {
-            bar->setPattern(QString());
-            pane->setCaret(0);
-            bar->setPattern(pattern);
-        });
-        row(QStringLiteral("find from the start, %1").arg(QLatin1String(o.name)), typed.ms);
-        row(QStringLiteral("  longest gap of the event loop (of five)"), typed.gap);
-        row(QStringLiteral("  the same in the thread's CPU time"), typed.gapCpu);
-        const Figure wrapped = timeFind(bar, at, [&] { bar->findNext(); });
-        row(QStringLiteral("Next, round the end to it, %1").arg(QLatin1String(o.name)), wrapped.ms);
-        row(QStringLiteral("  longest gap of the event loop (of five)"), wrapped.gap);
-        row(QStringLiteral("  the same in the thread's CPU time"), wrapped.gapCpu);
+        const auto measure = [&](const char *name, qsizetype expected, qsizetype units,
+                                 auto &&step) {
+            const QString what = QStringLiteral("%1, %2")
+                                     .arg(QLatin1String(name))
+                                     .arg(QLatin1String(o.name));
+            report(what, timeFind(bar, what, expected, step), units);
+        };
+        measure("find from the start", at, at + pattern.size(), [&] { enter(pattern); });
+        // Next and Previous start from the match the step before them left the bar at.
+        measure("Next, round the end to it", at, length, [&] { bar->findNext(); });
+        measure("Previous, round the start to it", at, length, [&] { bar->findPrevious(); });
+        measure("a text that occurs nowhere", -1, length, [&] { enter(absent); });
     }
     return 0;
 }
